The local-time checks only use UTC itself and places ahead of it, so a conversion that mishandles a negative offset would still pass. Please cover places west of UTC as well. The fields, the 24-character text and CQprCalendarTime should be checked where the local date lies a day, a month or a year behind the UTC date. The cases should include summer and winter time, the epoch itself and the upper year limit of the text. Converting local fields back to a time should be covered too, including the documented refusal of dates before 1970. Existing checks stay as they are.

The offset checks today work through one value, 30600 seconds east of UTC. The way back is described as 30600 - 30600 = 0, and the zones that follow are also ahead of UTC: a TZ string with -8 for eight hours ahead, then one whose January offset is 3600. In all of these the offset is positive, so the local clock runs ahead and the sum of time and offset never drops below the time itself.

That leaves the negative half of the range without a check. A conversion that splits the UTC date first and then adjusts the hour could handle a small positive offset from midnight correctly and still fail to borrow a day when the offset is negative. The same holds for code that stores the offset without its sign. Neither mistake shows up with the present inputs, because midnight plus 30600 seconds stays on the same day.

The header states the contract clearly enough to test against. QPR_TimeToFieldsWithOffset gives the fields of time plus offset and stores the offset, while tm_gmtoff counts seconds east of UTC. West is therefore negative. QPR_TimeFromLocalFields is QPR_TimeFromFields minus the stored offset, so subtracting a negative offset must move the result forward again. I can derive each expected value from those sentences and the calendar, without relying on any implementation detail.

For the explicit offsets I want a small table rather than a run of separate assertions. The existing kGmtCases rows already put a time next to its expected fields, so an offset paired with one such row is enough, and a single loop can compare the fields and then convert them back. Adding an offset column to kGmtCases itself would be worse, because the UTC rows would then carry a value that means nothing to them, and every row would have to change.

The first row takes 951782400000000, which is midnight on 2000-02-29, with an offset of -12600. The expected fields are February 28, 20:30, a Monday, with yday 58. The present lines never ask this question, so a wrong day there goes unseen. With the new row, an unborrowed day fails on mday, wday and yday at once, and the return conversion must arrive at 951782400000000 again.

The other rows cover different boundaries. March 1 with an offset of -1 second must land on February 29 at 23:59:59, which crosses a month into the leap day. The start of 2000 at -18000 must fall in 1999 with yday 364. One row stays on the east side: the last microsecond of February 28 with 20700 seconds must become 05:44:59 on February 29 and keep its 999999 microseconds, so the borrowing cases are balanced by a carry.

Explicit offsets do not prove that the process zone is read correctly, so I also need a pinned zone behind UTC. A POSIX rule string is the right form, since it carries its own rules and does not depend on an installed zone database. I use five hours behind UTC in winter and four in summer, with the change on the second Sunday of March and the first Sunday of November. One constant serves the three tests that need it, which keeps their expected hours consistent.

In that zone the two instants from the year 2000 that the preceding block uses should both fall on the twelfth of their month, although they are midnight UTC on the thirteenth. July gives 20:00, daylight flag 1 and offset -14400; January gives 19:00, flag 0 and -18000. The July fields are converted back as well, so the daylight offset is tested in both directions and not merely read.

The epoch deserves its own check, because it is a valid time whose local date here is in 1969. QPR_TimeToLocalFields should succeed with tm_year 69, but QPR_TimeFromLocalFields should give -1, since the header refuses a date before 1970 in the same way as QPR_TimeFromFields. That asymmetry could surprise someone who expects a full round trip, so a comment needs to say that the refusal concerns the date in the fields and not the resulting time. This is also why the offset table contains no row at the epoch.

The text function has an instructive limit. At present 253402300800000000 gives -1, ERANGE and an empty string, and the zone pinned for that test is probably UTC, where this instant starts the year 10000. Five hours behind, the local year is still 9999, so the same input should succeed and give "Fri Dec 31 19:00:00 9999". This pins the documented limit to the local year. A nested guard is enough, provided that it restores the outer zone when its block ends, which its role suggests.

CQprCalendarTime needs two things checked in this zone. Its fields must follow the local date, so 951782400 + 3723 gives day 28 at 20 hours. Its arithmetic must count seconds rather than calendar days: 952794000 is noon on 2000-03-11, and 86400 seconds later it is 13:00 on March 12, because the clocks go forward in between. Clamping at 0 then shows December 1969 while GetSeconds is 0, a combination that is correct west of UTC.

Nothing existing has to change apart from the opening comment, which should mention that both sides of UTC are covered. I avoid checking the daylight flag after an explicit offset, because the header does not say what it holds in that case. The November change is left without a check of its own, as the July and January instants already cover both offsets. Every new instant is a fixed number, so none of the added checks depends on the current clock or on the zone of the machine.

@@ -4,6 +4,8 @@
  * back through the reverse conversion. Results that depend on local time are tested under a pinned
  * zone, which is a process-wide setting and is put back when its guard goes out of scope. Clock
  * readings are compared with tolerances or lower bounds, because time passes between calls.
+ * Offsets and zones are taken from both sides of UTC, as the local date west of it can still be in
+ * the previous day, month or year.
  */
 #include <gtest/gtest.h>
 #include <errno.h>
@@ -59,6 +61,24 @@
     {951782400000000LL + 3723000007LL, 2000, 1, 29, 1, 2, 3, 7, 2, 59},
     {4107542400000000LL, 2100, 2, 1, 0, 0, 0, 0, 1, 59},  // 2100 is no leap year
     {-1, 1969, 11, 31, 23, 59, 59, 999999, 3, 364},
+};
+
+// Five hours behind UTC, and four in summer: from the second Sunday of March to the first Sunday
+// of November.
+const char kWestZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// An offset in seconds east of UTC, and the local fields expected for the time with that offset.
+struct OffsetCase {
+    int32_t offset;
+    GmtCase expected;
+};
+
+// Each offset moves the date across midnight, the first three backward and the last forward.
+const OffsetCase kOffsetCases[] = {
+    {-12600, {951782400000000LL, 2000, 1, 28, 20, 30, 0, 0, 1, 58}},
+    {-1, {951868800000000LL, 2000, 1, 29, 23, 59, 59, 0, 2, 59}},     // back onto the leap day
+    {-18000, {946684800000000LL, 1999, 11, 31, 19, 0, 0, 0, 5, 364}},  // back into 1999
+    {20700, {951782399999999LL, 2000, 1, 29, 5, 44, 59, 999999, 2, 59}},
 };
 
 TEST(QprTimeFields, GmtFieldsOfKnownTimes) {
@@ -141,6 +161,24 @@
     ASSERT_EQ(0, QPR_TimeFromLocalFields(&f, &t));
     EXPECT_EQ(0, t);
 
+    for (const OffsetCase &o : kOffsetCases) {
+        SCOPED_TRACE(o.offset);
+        const GmtCase &c = o.expected;
+        ASSERT_EQ(0, QPR_TimeToFieldsWithOffset(c.time, o.offset, &f));
+        EXPECT_EQ(c.year - 1900, f.tm_year);
+        EXPECT_EQ(c.mon, f.tm_mon);
+        EXPECT_EQ(c.mday, f.tm_mday);
+        EXPECT_EQ(c.hour, f.tm_hour);
+        EXPECT_EQ(c.min, f.tm_min);
+        EXPECT_EQ(c.sec, f.tm_sec);
+        EXPECT_EQ(c.usec, f.tm_usec);
+        EXPECT_EQ(c.wday, f.tm_wday);
+        EXPECT_EQ(c.yday, f.tm_yday);
+        EXPECT_EQ(o.offset, f.tm_gmtoff);
+        ASSERT_EQ(0, QPR_TimeFromLocalFields(&f, &t));
+        EXPECT_EQ(c.time, t);
+    }
+
     {
         // In this notation the sign is reversed: -8 means eight hours ahead of UTC, so midnight
         // UTC reads as 08:00.
@@ -165,6 +203,27 @@
         EXPECT_EQ(1, f.tm_hour);
         EXPECT_EQ(0, f.tm_isdst);
         EXPECT_EQ(3600, f.tm_gmtoff);
+    }
+    {
+        // The same two instants fall on the evening before, the 12th.
+        ScopedTimeZone tz(kWestZone);
+        ASSERT_EQ(0, QPR_TimeToLocalFields(963446400000000LL, &f));
+        EXPECT_EQ(12, f.tm_mday);
+        EXPECT_EQ(20, f.tm_hour);
+        EXPECT_EQ(1, f.tm_isdst);
+        EXPECT_EQ(-14400, f.tm_gmtoff);
+        ASSERT_EQ(0, QPR_TimeFromLocalFields(&f, &t));
+        EXPECT_EQ(963446400000000LL, t);
+        ASSERT_EQ(0, QPR_TimeToLocalFields(947721600000000LL, &f));
+        EXPECT_EQ(12, f.tm_mday);
+        EXPECT_EQ(19, f.tm_hour);
+        EXPECT_EQ(0, f.tm_isdst);
+        EXPECT_EQ(-18000, f.tm_gmtoff);
+        // The epoch has a local date in 1969 here. The way back refuses that date, although the
+        // time it stands for is not negative.
+        ASSERT_EQ(0, QPR_TimeToLocalFields(0, &f));
+        EXPECT_EQ(69, f.tm_year);
+        EXPECT_EQ(-1, QPR_TimeFromLocalFields(&f, &t));
     }
 }
 
@@ -189,6 +248,16 @@
     EXPECT_EQ(ERANGE, errno);
     // A failed call leaves an empty string, not a cut one.
     EXPECT_STREQ("", text);
+    {
+        ScopedTimeZone west(kWestZone);
+        ASSERT_EQ(0, QPR_TimeToCText(text, 951782400000000LL + 3723000000LL));
+        EXPECT_STREQ("Mon Feb 28 20:02:03 2000", text);
+        ASSERT_EQ(0, QPR_TimeToCText(text, 0));
+        EXPECT_STREQ("Wed Dec 31 19:00:00 1969", text);
+        // The limit applies to the local year, so the time refused above still fits here.
+        ASSERT_EQ(0, QPR_TimeToCText(text, 253402300800000000LL));
+        EXPECT_STREQ("Fri Dec 31 19:00:00 9999", text);
+    }
 }
 
 struct StrFTimeCase {
@@ -346,6 +415,26 @@
     copy = 4102444800LL;  // 2100-01-01, past the 32-bit range
     EXPECT_EQ(2100, copy.GetYear());
 
+    {
+        ScopedTimeZone west(kWestZone);
+        CQprCalendarTime local(951782400 + 3723);
+        EXPECT_EQ(28, local.GetDay());
+        EXPECT_EQ(20, local.GetHour());
+        EXPECT_EQ(1, local.GetWeekDay());
+        EXPECT_EQ(58, local.GetYearDay());
+        local = 952794000;  // 2000-03-11 12:00, the day before summer time starts
+        EXPECT_EQ(12, local.GetHour());
+        // 86400 s are added, not a calendar day, so the clock reads an hour later.
+        local += 86400;
+        EXPECT_EQ(12, local.GetDay());
+        EXPECT_EQ(13, local.GetHour());
+        // Clamped at 0 seconds, which is still December 1969 here.
+        local -= 4000000000LL;
+        EXPECT_EQ(0, local.GetSeconds());
+        EXPECT_EQ(1969, local.GetYear());
+        EXPECT_EQ(11, local.GetMonth());
+    }
+
     CQprCalendarTime now;
     // Two seconds of slack cover a second boundary between the two readings.
     EXPECT_NEAR((double)now.GetSeconds(), (double)time(nullptr), 2.0);
